The centre-line tests accept results that break what the tracer documents. A circle returned as an open stroke, or an X whose four arms meet in two separate pairs, passes the stroke and free-end counts on the clean drawings, and strokes from random noise are not examined at all. Nothing compares traces running at the same time with lone ones, or shows where the turd size stops ignoring a black block. Please cover these cases, including two-pixel specks and pinholes at the default turd size, so that a regression fails here rather than in a plotter's output.

The clean-drawing test takes its topology from two numbers, the size of `r.Strokes` and `countEnds`. `countEnds` collects the end points of open strokes by exact coordinates and counts the coordinates seen once. Coordinates seen twice, three times or four times are all treated alike: they are simply not ends. That loses information the test already has in its map.

The circle shows the first hole. Suppose the tracer returned it as one stroke that starts and finishes at the same point but leaves `Closed` false. The map would then hold one coordinate with a count of 2, so `countEnds` gives 0 and the stroke count is 1. Those are the numbers a correct closed loop gives, because a closed stroke adds nothing to the map. The distance and width checks would probably not object either, since the geometry is the same.

The X shows the second hole. A correct result has four strokes and therefore eight end points: four tips seen once and one crossing seen four times. If the arms met in pairs at two slightly different points, the map would hold four counts of 1 and two counts of 2. `countEnds` returns 4 in both cases, and there are four strokes in both cases, so the present lines cannot tell them apart.

The header of the tracer settles which result is right. It describes a stroke as a run between two ends or junctions, or a loop without a junction, and it says strokes meeting at a junction share its point exactly. A point where exactly two open end points meet is therefore neither an end nor a junction. On these drawings it should not occur, and one rule covers both the open circle and the split X.

So I generalise the counting function instead of writing a second one. `countPoints` takes the number of end points that must meet, and `countEnds` becomes a call with 1, so existing callers keep their meaning. The clean test then requires `countPoints(r.Strokes, 2)` to be 0. The open circle gives 1 there, the split X gives 2, and the correct results for both give 0.

An alternative is to add an expected junction count to each drawing. That would mean another field in `LineArt`, which is declared in a shared test header, and every table entry would need a new number. The rule about pairs needs no table entry and follows directly from the documented meaning of a stroke, so I prefer it.

I apply the pair rule to the clean drawings only. On ragged input the outcome depends on how the tracer cleans up after dropping small branches, and I have not established that closely enough to demand more there. The clean drawings are where an exact statement about topology is easiest to justify.

The noise picture has a different weakness. The present line only asks that `TraceCenterline(noise).Err` is empty, so a NaN control point or a loop that does not return to its start would pass. There is no true centre line to measure against, but some properties hold for any picture. `expectSoundStrokes` checks that every coordinate is finite, that the width is finite and positive, and that a closed stroke has segments, the last of which ends exactly at `Start`.

I use the same helper on the clean drawings, because the exact closing of a loop is not implied by distance checks: a gap of a tenth of a pixel stays well inside their tolerance. For the noise I also require at least one stroke, since a loop over an empty vector would make the new check pass without checking anything. With half of 40000 pixels black at random, connected groups larger than the default turd size of 2 are certain in practice. I deliberately do not check that noise strokes stay inside the picture, because the header makes no such promise about fitted curves.

The turd size is documented as an inclusive limit: specks and pinholes of at most that many pixels are ignored. I read "ignored" strictly, so a line with two-pixel specks beside it and a two-pixel pinhole inside it must give the same strokes as the clean line, not merely the same count. The spots sit at x 63 and 64, across the boundary between two 64-bit words of a bitmap row, where a mistake in packed-bit code is most likely. The test first asserts that the pinhole pixels are black in the clean picture, so it cannot quietly stop testing a hole.

The upper side of the limit needs its own case. A 3 by 3 block has 9 pixels, so a `TurdSize` of 9 must give no strokes and a `TurdSize` of 8 must keep the block. An implementation that compared with a strict less-than would keep the block at 9 and fail the first half; one that was off by one the other way would drop it at 8 and fail the second. Blocks with sides of 4 and 8 repeat this at 16 and 64 pixels. For kept blocks I only ask for some stroke, because the exact number for a small square is not what this case is about.

Each block is traced both without and with lent threads. The header promises the same result either way, but the threaded search for specks may well take a separate route, so the limit is worth pinning directly on both. Comparing the two runs with each other would not notice a limit that is wrong in the same way in both.

The header also calls the function re-entrant and says it only reads its arguments. That is a separate promise from `Parallel`, which concerns threads inside one trace. `threadExecutor` can run any body over a range of indices, so I use it to run whole traces at once. Every picture is traced twice under neighbouring indices, which makes it likely that two threads read the same bitmap together, and all traces share one configuration object. Each task writes only its own element of a vector sized beforehand, so the test itself has no data race.

The reference strokes for that test come from lone calls without a configuration, whereas the simultaneous calls pass a default-constructed one. The header says a null configuration means those defaults, so the strokes must be identical, and `expectSameStrokes` compares them exactly. Finally, the comment at the top has to mention the turd size limit and the simultaneous traces, since it serves as the summary of what the tests cover.

@@ -4,8 +4,9 @@
  * centre lines when measured both ways, and must report widths near the drawn one. Further cases
  * add ragged edges and specks. They check that lent threads, including a scheduler that throws
  * partway, give strokes identical to the sequential run, and that a very deep black area leaves
- * nearby lines unchanged. Empty, blank, full, noisy and tiny inputs must not fail. Mean and worst
- * errors are printed as a summary.
+ * nearby lines unchanged. Specks and pinholes of the turd size must change nothing, a black block
+ * one pixel over it must be kept, and traces running at once must match lone ones. Empty, blank,
+ * full, noisy and tiny inputs must not fail. Mean and worst errors are printed as a summary.
  */
 #include "tracelib/centerline.h"
 
@@ -61,8 +62,8 @@
   };
 }
 
-// Ends: end points of open strokes that no other stroke shares.
-int countEnds(const std::vector<Stroke>& strokes) {
+// The number of points where exactly `meeting` end points of open strokes lie.
+int countPoints(const std::vector<Stroke>& strokes, int meeting) {
   // Endpoints are matched by exact coordinates, so strokes meeting at a junction must share
   // bit-identical points. The T's three strokes all count their shared point, which leaves only
   // the three far tips as ends.
@@ -75,9 +76,31 @@
     ++seen[{s.Start.X, s.Start.Y}];
     ++seen[{last.X, last.Y}];
   }
-  int ends = 0;
-  for (const auto& [point, count] : seen) ends += count == 1 ? 1 : 0;
-  return ends;
+  int points = 0;
+  for (const auto& [point, count] : seen) points += count == meeting ? 1 : 0;
+  return points;
+}
+
+// Ends: end points of open strokes that no other stroke shares.
+int countEnds(const std::vector<Stroke>& strokes) { return countPoints(strokes, 1); }
+
+// What holds for the strokes of any picture: finite points, a positive width, and loops whose last
+// segment ends exactly at their start.
+void expectSoundStrokes(const std::vector<Stroke>& strokes) {
+  const auto finite = [](DPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); };
+  for (size_t k = 0; k < strokes.size(); ++k) {
+    SCOPED_TRACE("stroke " + std::to_string(k));
+    const Stroke& s = strokes[k];
+    EXPECT_TRUE(finite(s.Start));
+    for (const StrokeSegment& seg : s.Segments) {
+      EXPECT_TRUE(finite(seg.C1) && finite(seg.C2) && finite(seg.End));
+    }
+    EXPECT_TRUE(std::isfinite(s.Width) && s.Width > 0) << "width " << s.Width;
+    if (s.Closed) {
+      ASSERT_FALSE(s.Segments.empty());
+      EXPECT_EQ(s.Segments.back().End, s.Start);
+    }
+  }
 }
 
 double distanceToSamples(DPoint p, const std::vector<Polyline>& samples) {
@@ -111,6 +134,10 @@
         ASSERT_FALSE(r.Err);
         EXPECT_EQ(static_cast<int>(r.Strokes.size()), art.Strokes);
         EXPECT_EQ(countEnds(r.Strokes), art.Ends);
+        // Two end points alone at one point are neither an end nor a junction. A circle left open
+        // or an X whose arms meet in two pairs has such points, yet passes both counts above.
+        EXPECT_EQ(countPoints(r.Strokes, 2), 0);
+        expectSoundStrokes(r.Strokes);
         std::vector<Polyline> output;
         for (const Stroke& s : r.Strokes) {
           output.push_back(strokeSamples(s));
@@ -319,6 +346,67 @@
   }
 }
 
+// The turd size is the largest speck or pinhole that is ignored; one pixel
+// more and a black block is kept.
+TEST(CenterlineTrace, SpecksAndPinholesUpToTheTurdSizeAreIgnored) {
+  const std::vector<Polyline> line = rotated(drawings()[0].Lines, {80, 80}, 0);
+  const Bitmap clean = drawLines(line, 12.0, kSide, kSide);
+  Bitmap spotted = clean;
+  // Two specks and a pinhole of two pixels each, the default turd size. They lie across the
+  // boundary between two words of a row.
+  for (const int64_t x : {63, 64}) {
+    ASSERT_TRUE(clean.Get(x, 63));
+    spotted.Put(x, 63, false);
+    spotted.Put(x, 20, true);
+    spotted.Put(x, 140, true);
+  }
+  const CenterlineResult r = TraceCenterline(spotted);
+  ASSERT_FALSE(r.Err);
+  ASSERT_EQ(r.Strokes.size(), 1u);
+  expectSameStrokes(TraceCenterline(clean).Strokes, r.Strokes);
+
+  for (const int64_t side : {3, 4, 8}) {
+    Bitmap block = NewBitmap(130, 40).value();
+    for (int64_t y = 10; y < 10 + side; ++y) {
+      for (int64_t x = 62; x < 62 + side; ++x) block.Put(x, y, true);
+    }
+    for (const bool threads : {false, true}) {
+      SCOPED_TRACE("side " + std::to_string(side) + (threads ? " on threads" : " alone"));
+      CenterlineConfig config;
+      if (threads) config.Parallel = testing::threadExecutor(3);
+      config.TurdSize = side * side;
+      const CenterlineResult ignored = TraceCenterline(block, &config);
+      EXPECT_FALSE(ignored.Err);
+      EXPECT_TRUE(ignored.Strokes.empty());
+      config.TurdSize = side * side - 1;
+      const CenterlineResult kept = TraceCenterline(block, &config);
+      EXPECT_FALSE(kept.Err);
+      EXPECT_FALSE(kept.Strokes.empty());
+    }
+  }
+}
+
+// Whole traces running at once, sharing pictures and one default config,
+// give the strokes of lone traces without a config.
+TEST(CenterlineTrace, TracesRunningAtOnceGiveTheStrokesOfLoneOnes) {
+  std::vector<Bitmap> pictures;
+  for (const LineArt& art : drawings()) {
+    pictures.push_back(drawLines(rotated(art.Lines, {80, 80}, 23.0), 7.0, kSide, kSide));
+  }
+  const CenterlineConfig config{};
+  // Neighbouring indices trace the same picture, so two threads are likely to read it together.
+  std::vector<CenterlineResult> atOnce(2 * pictures.size());
+  testing::threadExecutor(3)(static_cast<int64_t>(atOnce.size()), [&](int64_t i) {
+    const auto k = static_cast<size_t>(i);
+    atOnce[k] = TraceCenterline(pictures[k / 2], &config);
+  });
+  for (size_t k = 0; k < atOnce.size(); ++k) {
+    SCOPED_TRACE("trace " + std::to_string(k));
+    ASSERT_FALSE(atOnce[k].Err);
+    expectSameStrokes(TraceCenterline(pictures[k / 2]).Strokes, atOnce[k].Strokes);
+  }
+}
+
 // Inputs without lines: nothing to draw, never a failure or a hang.
 TEST(CenterlineTrace, DegenerateInputsGiveFewOrNoStrokes) {
   // A default-constructed bitmap has no pixels and must give no strokes.
@@ -342,7 +430,11 @@
   for (int64_t y = 0; y < 200; ++y) {
     for (int64_t x = 0; x < 200; ++x) noise.Put(x, y, random() % 2 == 0);
   }
-  EXPECT_FALSE(TraceCenterline(noise).Err);
+  // Noise has no true centre lines to measure against, but its strokes must still be sound.
+  const CenterlineResult noisy = TraceCenterline(noise);
+  EXPECT_FALSE(noisy.Err);
+  EXPECT_FALSE(noisy.Strokes.empty());
+  expectSoundStrokes(noisy.Strokes);
   Bitmap dot = NewBitmap(9, 9).value();
   for (int64_t y = 3; y < 6; ++y) {
     for (int64_t x = 3; x < 6; ++x) dot.Put(x, y, true);
